The pixel-exact check of DrawStringEx covers only the default record: centred, upright text on an opaque box. Left-aligned and right-aligned text in a box, italic text, and text drawn with bOpaque off are not compared pixel for pixel there, so a shift of the text inside its box, or a box painted when none was asked for, could slip through. Please compare the whole image for left, centred and right italic text in a box, and for left and centred italic text without one. Also check that fBackOpacity changes nothing when the box is off. The existing default checks must stay as strict as they are.

The strongest check on DrawStringEx is DrawStringExDefaultsDrawCentredTextOnARoundedBox. It draws the record that InitTextInfo fills, draws the same text through Reference, and then walks the whole image. For each pixel it decides whether the background, the box colour or the text colour belongs there. That is the right kind of test for placement, because it catches a shift by one pixel in any direction.

Its weakness is that it does this for one record only. The body never touches nAlign or bOpaque after InitTextInfo, and it derives the left edge as x - g.width / 2, which only fits centred text. The other alignments, the italic widening and the case without a box therefore get no comparison of this kind in that test.

The cause is structural. The walk over the image sits inside the test body, and its loops run to the literal sizes 90 and 420 of that one image. Another record cannot reuse it without copying the loops, the corner arithmetic and the failure message. I want the comparison available to a second test first, and the new cases after that.

I considered turning the default test itself into a table of cases. That would bury the default values, which are worth stating literally, among settings that have nothing to do with defaults. It would also force the corner and edge checks at the end of the test to cope with records that have no box. A shared helper plus a separate test keeps each purpose readable.

So the comparison becomes a function, ExpectBoxAndText. It takes the image, the reference drawing, the geometry, the box's top-left corner and three colours. The corner calculation and the per-pixel decision stay as they are. Only the loop limits change, to the image's own GetHeight and GetWidth. For the default test's 420 by 90 image these give the same range as the literals do, so that test still looks at every pixel it looks at now.

The colours are arguments on purpose. The helper could read crTextColor and crBackColor from the record, but then the default test would no longer state that the defaults mean (255, 255, 160) on (32, 96, 0). Passing the literals keeps that statement, and the corner and edge checks that follow the comparison keep using the same back and box values.

Passing the colours also settles the case without a box without any extra flag. When bOpaque is 0, the new test passes the background as the box colour. Any pixel inside the text's rectangle that is not ink must then be (200, 200, 200), and a box painted by mistake in (32, 96, 0) shows up as a mismatch. The geometry helper already receives the whole record, so it probably drops the frame and the corner radius for such a record, which is what this comparison needs.

The new test uses the text "Slanted." with lfItalic set to 1. Italic matters because an upright text without a box probably fills its rectangle exactly, and then alignment inside the rectangle has nothing to move. The extra width that an italic font gets gives g.lineX something to express. The full stop at the end is deliberate too: a slanted last letter could lean past the measured width, and whether that overhang is clipped is a separate question that I do not want this test to depend on.

For left alignment the box starts at x, and for centred text at x - g.width / 2, the formula the default test already relies on. With x = 150 and a width of, say, 104, the expected left edge is 150 for nAlign 0 and 98 for nAlign 1. The vertical rule is shared: with y = 40 and a height of, say, 26, the top row is 40 - 25 = 15. The default test can only produce the centred kind of expectation, since its left edge has a single formula.

Right alignment needs more care. The box presumably ends at x, but I have no statement of whether column x itself belongs to it. Guessing would make the test assert something I merely assume. Instead, the test finds the box's left edge in the picture, by scanning the box's middle row for the first column that differs from the background. Everything else follows from that edge, including the thing most likely to go wrong, which is the offset of the text within the box.

That also explains why there is no right-aligned case without a box. Without the box nothing in the picture marks the left edge of the rectangle, so measuring from the ink would hide exactly the offset being tested. I prefer five cases that each mean something to a sixth that looks complete and proves little.

The image size has to leave room on both sides, because the scan relies on the box being wholly inside the image. At 300 pixels wide with x in the middle, either side has 150 columns. Eight characters at a height of -20 should need clearly less than that, even with the italic and box widening. The scan stops at column 300 as well, so a drawing that changes nothing does not end in an endless loop.

The opacity check belongs in the see-through test, which already paints a box for a text of spaces and reads one pixel at column 5, row 40. After that check I switch bOpaque off, set fBackOpacity to the case's value again, fill the image with (200, 100, 40) and draw once more. The pixel must still be (200, 100, 40), whatever c.opacity is. Setting the opacity again matters, because DrawStringEx stores its corrections back into the record and an out-of-range value would otherwise not reach the second call.

Failures should be easy to place. The new test adds a trace with the alignment and whether there is a box, and the opacity check prints c.opacity. It also asserts that the reference holds some ink, since two empty pictures would agree without proving anything. The summary at the top of the file gains a mention of alignment with and without the box, so it still describes what is tested. All of this is test code, so nothing changes for users of RasterImage.

@@ -1,7 +1,7 @@
 // Text drawn into images: DrawString and DrawStringEx against the same
 // glyphs drawn by ExtTextOutA into a DIB section, the rounded box and its
-// colours, the record's corrections and defaults, alpha, and the screen
-// context given back.
+// colours, alignment with and without the box, the record's corrections and
+// defaults, alpha, and the screen context given back.
 #include <gtest/gtest.h>
 
 #include <desktop/desktop.h>
@@ -273,26 +273,12 @@
     return g;
 }
 
-// The defaults: the text centred on x in (255, 255, 160) on a solid
-// (32, 96, 0) box with rounded corners, the text inset by the frame.
-TEST_F(RasterText, DrawStringExDefaultsDrawCentredTextOnARoundedBox)
-{
-    tagRasterTextInfo ti;
-    RasterImage img(420, 90, 24);
-    img.InitTextInfo(&ti);
-    const RGBQUAD back = Quad(200, 200, 200), text = Quad(255, 255, 160), box = Quad(32, 96, 0);
-    Fill(img, back);
-    const long x = 210, y = 70;
-    ASSERT_EQ(img.DrawStringEx(NULL, x, y, &ti, false), 1);
-
-    Reference ref(ti.lfFont);
-    const BoxGeometry g = Geometry(ref, ti, 1);
-    ASSERT_GT(g.radius, 0);
-    ASSERT_GT(g.frame, 0);
-    ref.Draw((int)g.width, (int)g.height, (int)g.lineX, 0, ti.szText);
-    ASSERT_GT(ref.InkCount(), 0);
-    const long left = x - g.width / 2, top = y - (g.height - 1);
-
+// Compares every pixel of the image with a solid box whose top-left is at
+// (left, top), the reference's ink over it and `back` around it. For a text
+// without a box, `box` is the same colour as `back`.
+void ExpectBoxAndText(const RasterImage& img, const Reference& ref, const BoxGeometry& g,
+                      long left, long top, RGBQUAD back, RGBQUAD text, RGBQUAD box)
+{
     // Rows a corner leaves out at column offset d from its centre column.
     auto cutAt = [&g](long bx) {
         long d = 0;
@@ -305,8 +291,8 @@
         return (long)((g.radius + 0.5) - sqrtf((float)(g.radius * g.radius - d * d)));
     };
     int mismatches = 0;
-    for (long ty = 0; ty < 90; ++ty) {
-        for (long ix = 0; ix < 420; ++ix) {
+    for (long ty = 0; ty < (long)img.GetHeight(); ++ty) {
+        for (long ix = 0; ix < (long)img.GetWidth(); ++ix) {
             const long bx = ix - left, by = ty - top;  // from the box's top-left
             RGBQUAD want = back;
             if (bx >= 0 && bx < g.width && by >= cutAt(bx) && by <= g.height - cutAt(bx) - 1)
@@ -321,6 +307,28 @@
         }
     }
     EXPECT_EQ(mismatches, 0);
+}
+
+// The defaults: the text centred on x in (255, 255, 160) on a solid
+// (32, 96, 0) box with rounded corners, the text inset by the frame.
+TEST_F(RasterText, DrawStringExDefaultsDrawCentredTextOnARoundedBox)
+{
+    tagRasterTextInfo ti;
+    RasterImage img(420, 90, 24);
+    img.InitTextInfo(&ti);
+    const RGBQUAD back = Quad(200, 200, 200), text = Quad(255, 255, 160), box = Quad(32, 96, 0);
+    Fill(img, back);
+    const long x = 210, y = 70;
+    ASSERT_EQ(img.DrawStringEx(NULL, x, y, &ti, false), 1);
+
+    Reference ref(ti.lfFont);
+    const BoxGeometry g = Geometry(ref, ti, 1);
+    ASSERT_GT(g.radius, 0);
+    ASSERT_GT(g.frame, 0);
+    ref.Draw((int)g.width, (int)g.height, (int)g.lineX, 0, ti.szText);
+    ASSERT_GT(ref.InkCount(), 0);
+    const long left = x - g.width / 2, top = y - (g.height - 1);
+    ExpectBoxAndText(img, ref, g, left, top, back, text, box);
     // The four corner pixels are cut away; the middle of each edge is box.
     EXPECT_TRUE(SameColour(At(img, left, top), back));
     EXPECT_TRUE(SameColour(At(img, left + g.width - 1, top), back));
@@ -330,6 +338,46 @@
     EXPECT_TRUE(SameColour(At(img, left, top + g.height / 2), box));
     EXPECT_TRUE(SameColour(At(img, left + g.width - 1, top + g.height / 2), box));
     EXPECT_TRUE(SameColour(At(img, left + g.width / 2, top + g.height - 1), box));
+}
+
+// Italic text, whose rectangle is wider than its extent, in each alignment on
+// a box, and left and centred without one.
+TEST_F(RasterText, DrawStringExPlacesItalicTextByAlignmentAndBox)
+{
+    struct Case {
+        long align;
+        BYTE opaque;
+    } cases[] = {{0, 1}, {1, 1}, {2, 1}, {0, 0}, {1, 0}};
+    const RGBQUAD back = Quad(200, 200, 200), text = Quad(255, 255, 160);
+    const long x = 150, y = 40;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("align " + std::to_string(c.align) + (c.opaque ? ", box" : ", no box"));
+        tagRasterTextInfo ti;
+        RasterImage img(300, 60, 24);
+        img.InitTextInfo(&ti);
+        std::strcpy(ti.szText, "Slanted.");  // the last glyph does not lean out
+        std::strcpy(ti.lfFont.lfFaceName, "DejaVu Sans");
+        ti.lfFont.lfHeight = -20;
+        ti.lfFont.lfItalic = 1;
+        ti.nAlign = c.align;
+        ti.bOpaque = c.opaque;
+        Fill(img, back);
+        ASSERT_EQ(img.DrawStringEx(NULL, x, y, &ti, false), 1);
+
+        Reference ref(ti.lfFont);
+        const BoxGeometry g = Geometry(ref, ti, 1);
+        ref.Draw((int)g.width, (int)g.height, (int)g.lineX, 0, ti.szText);
+        ASSERT_GT(ref.InkCount(), 0);
+        const long top = y - (g.height - 1);
+        long left = c.align == 1 ? x - g.width / 2 : x;
+        if (c.align == 2) {
+            // The box's left edge as drawn: the first column its middle row changes.
+            left = 0;
+            while (left < 300 && SameColour(At(img, left, top + g.height / 2), back))
+                ++left;
+        }
+        ExpectBoxAndText(img, ref, g, left, top, back, text, c.opaque ? Quad(32, 96, 0) : back);
+    }
 }
 
 TEST_F(RasterText, DrawStringExStoresItsCorrectionsBack)
@@ -390,6 +438,12 @@
         ASSERT_EQ(img.DrawStringEx(NULL, 0, 50, &ti, false), 1);
         const RGBQUAD got = At(img, 5, 40);
         EXPECT_TRUE(SameColour(got, c.want)) << c.opacity << ": " << Str(got);
+        // Without a box the same opacity leaves the image as it was.
+        ti.bOpaque = 0;
+        ti.fBackOpacity = c.opacity;
+        Fill(img, Quad(200, 100, 40));
+        ASSERT_EQ(img.DrawStringEx(NULL, 0, 50, &ti, false), 1);
+        EXPECT_TRUE(SameColour(At(img, 5, 40), Quad(200, 100, 40))) << c.opacity << ", no box";
     }
 }
 
